The window, the render system and the UI renderer exist only in runs with a window and are created together, yet the platform services hold them as three separate pointers. Every use picks one of the three to test. Their set-up sits in the constructor, and the matching take-down, whose order matters for OpenGL, is spelled out separately in the destructor. Make the three parts one unit that owns its own set-up and take-down, so the orders can be checked side by side and headless handling rests on a single test. Behaviour with and without a window must stay as it is.

The state for a windowed run lives in three members of `Impl`: `window`, `render` and `uiRenderer`. The constructor fills them inside one `if (!options.headless)` block, so after construction either all three are set or none is. The types do not say so. They describe eight combinations of null and non-null pointers, although only two of those can occur once the constructor has returned.

The cost shows at each use. `presentPendingFrame` and `saveScreenshot` test `render`, while `pumpWindowEvents` tests `window`. The destructor tests `uiRenderer`, then `window` inside that block, and then `render`. All of these tests ask the same question, namely whether this run has a window. Someone reading the destructor has to work out that the inner `if (impl_->window)` can never be false when `uiRenderer` is set.

The second cost is the distance between set-up and take-down. The constructor adds the render system to the engine and installs the UI renderer. The destructor has to undo both, and it must make the context current before `releaseGl`. These two sequences are mirror images of each other, but they sit in different functions, mixed with the handling of the bot, the SDK, physics and audio. Anyone who changes one sequence has to remember to look for the other.

I therefore put the three parts into a nested struct, `WindowParts`, whose constructor does the windowed set-up and whose destructor does the take-down. `Impl` holds it through one `std::unique_ptr` called `windowed`. This pointer is null exactly when the run is headless, so it becomes the one thing to test. The constructor of `PlatformServices` is left with a single conditional statement for the windowed case, and its destructor with a single `reset()`.

A smaller alternative is a helper such as a `hasWindow()` check on `Impl`, with the three pointers left in place. That would make the tests uniform, but the take-down would still be written out far from the set-up, and the impossible combinations would still be representable. Going the other way, one could wrap every engine system in a registration guard. That would also reach the mixer, the audio system and the UI system, whose handling is plain and has no OpenGL constraint, so I leave those alone.

The set-up order needs some care. At present the window is opened first, then `Device` is told about OpenGL and the renderer's name, and only then is the `RenderSystem` created. If `WindowParts` held all three as plain members and called `Device` in its constructor body, the render system would be constructed before `Device` knew about the context. Its constructor probably does not care, but I would rather not depend on that. A static function `open` therefore creates the window, makes both `Device` calls and returns the pointer. The member `window` is initialised from it, so the `Device` calls still come before the render system is constructed.

The renderers can then be direct members, because they are created unconditionally once the window exists. `UiRenderer` is now constructed slightly earlier, before the render system is added to the engine. Its constructor only stores the engine reference, and `install()` still runs after `addSystem`, so registration with the render system happens at the same point as before. The flags `keepsFrames` and `presentsLate` are still set before the engine is given the render system.

For the take-down, the new destructor body uninstalls the UI renderer, makes the context current, releases the OpenGL objects and removes the render system from the engine. After that the members go in reverse order of declaration: UI renderer, render system, window. The only shift is that the render system now leaves the engine just before the UI renderer object is destroyed, not just after. By then the UI renderer is uninstalled and has released its objects, so nothing should depend on which comes first. The window still outlives both renderers, which is what the OpenGL objects need.

The place of the take-down within the whole shutdown is also preserved. `impl_->windowed.reset()` stands after the bot is destroyed and the SDK instance is cleared, and before the SDK is removed from the engine and physics is reset. I keep this call explicit and do not leave it to the destruction of `impl_`. Otherwise the window and renderers would be taken down only after the physics world and the audio system had gone, which would be a real change of order.

Take a headless run that asks for a screenshot in `shot.png`. Today `render` is null, so `saveScreenshot` prints `roadvex: cannot write shot.png: there is no window` to stderr and returns false. With the new code `windowed` is null, and the same branch prints the same text and returns false. The game's main loop turns that false into exit code 1, so the process result stays the same too. In the same run `presentPendingFrame` does nothing and `pumpWindowEvents` returns at once, as they do now.

Now take a run with `windowWidth` 540 and `windowHeight` 960 in which the player presses F11. Today the three pointers are set one after the other, and the event loop calls `toggleFullscreen()` through `impl_->window` before it passes `F11` to `Input::feedKeyDown`. With the new code `open` copies the same 540 and 960 into `WindowOptions`. The loop then reaches the same window through a local reference, so the toggle and the forwarded key press both still happen, in that order.

The failure case is a window that cannot be opened, which the constructor is documented to report by throwing. Today the exception leaves `std::make_unique<Window>` before either renderer exists. Now it leaves `open`, which runs in the initialiser list of `WindowParts`, again before either renderer exists. `windowed` stays null, the destructor of `WindowParts` does not run for an object that was never finished, and the same exception reaches the caller.

Three comments have to follow the code. The one at the top of the file says that the code tests the window and renderer pointers before use, and that now has to speak of a single object. The remark on the members about reverse destruction moves into the struct, next to the members whose order it explains. The comment on releasing OpenGL objects while the context is current moves into the new destructor for the same reason. I also delete the copy operations of `WindowParts`, since the engine holds the address of its render system.

Tests should pin down the behaviour, not the struct. A headless case can construct the services, call `pumpWindowEvents` and `presentPendingFrame`, check that `saveScreenshot` returns false, destroy the services and then run one more engine frame. Where a display is available, a windowed case can render a frame, save a screenshot successfully, and then destroy the services while the engine lives on. Running another frame after that checks that no system is still registered, and it is the most useful guard for the take-down order.

@@ -3,7 +3,7 @@
  * order that leaves no dangling pointers. Input from the window, a script or the autoplay bot ends
  * up in the same Input feed calls, so the game handles them alike. In each frame the caller pumps
  * window events first and calls beforeFrame just before the engine runs. Headless runs have no
- * window or renderers, which is why the code tests those pointers before use.
+ * window or renderers; these live together in one object, and the code tests the pointer to it.
  */
 #include "app/platform_services.hpp"
 
@@ -61,10 +61,50 @@
   std::unique_ptr<AudioSystem> audio;
   std::unique_ptr<PhysicsWorld> physics;
   std::unique_ptr<DefaultPublisherSdk> sdk;
-  // With a window only; destroyed in reverse order (renderers before the window).
-  std::unique_ptr<Window> window;
-  std::unique_ptr<RenderSystem> render;
-  std::unique_ptr<UiRenderer> uiRenderer;
+  // The window and what draws into it. They come and go together, so set-up and take-down are kept
+  // side by side here.
+  struct WindowParts {
+    WindowParts(Engine& e, const AppOptions& options)
+        : engine(e), window(open(options)), render(window.get()), uiRenderer(e) {
+      // The run's screenshot is taken between frames: a redrawn frame serves, no copy every frame.
+      render.keepsFrames = false;
+      render.presentsLate = true;
+      engine.addSystem(&render);
+      uiRenderer.install();
+    }
+    ~WindowParts() {
+      uiRenderer.uninstall();
+      // OpenGL objects can be deleted only while their context is current. The UI renderer therefore
+      // releases its objects here, before the window that owns the context is destroyed.
+      window->makeCurrent();
+      uiRenderer.releaseGl();
+      engine.removeSystem(&render);
+    }
+    // The engine holds the address of the render system.
+    WindowParts(const WindowParts&) = delete;
+    WindowParts& operator=(const WindowParts&) = delete;
+
+    // Opens the window and tells Device about its context, before any renderer is made.
+    static std::unique_ptr<Window> open(const AppOptions& options) {
+      WindowOptions w;
+      w.width = options.windowWidth;
+      w.height = options.windowHeight;
+      w.fullscreen = options.fullscreen;
+      auto opened = std::make_unique<Window>(w);
+      Device::setGraphicsInterface(GraphicsInterface::OpenGL);
+      // The name is asked of the window, so the window has to exist first.
+      Device::setGraphicsDeviceName(opened->rendererName());
+      return opened;
+    }
+
+    Engine& engine;
+    // Destroyed in reverse order (renderers before the window).
+    std::unique_ptr<Window> window;
+    RenderSystem render;
+    UiRenderer uiRenderer;
+  };
+  // Null in a headless run.
+  std::unique_ptr<WindowParts> windowed;
   InputScriptActions script;
   std::unique_ptr<AutoplayBot> bot;
 };
@@ -89,23 +129,7 @@
   // destroys.
   if (options.autoplay) impl_->bot = std::make_unique<AutoplayBot>(
       engine, impl_->script, options.levels, options.humanBot ? AutoplayDriver::Human : AutoplayDriver::Default);
-  if (!options.headless) {
-    WindowOptions w;
-    w.width = options.windowWidth;
-    w.height = options.windowHeight;
-    w.fullscreen = options.fullscreen;
-    impl_->window = std::make_unique<Window>(w);
-    Device::setGraphicsInterface(GraphicsInterface::OpenGL);
-    // The name is asked of the window, so the window has to exist first.
-    Device::setGraphicsDeviceName(impl_->window->rendererName());
-    impl_->render = std::make_unique<RenderSystem>(impl_->window.get());
-    // The run's screenshot is taken between frames: a redrawn frame serves, no copy every frame.
-    impl_->render->keepsFrames = false;
-    impl_->render->presentsLate = true;
-    engine.addSystem(impl_->render.get());
-    impl_->uiRenderer = std::make_unique<UiRenderer>(engine);
-    impl_->uiRenderer->install();
-  }
+  if (!options.headless) impl_->windowed = std::make_unique<Impl::WindowParts>(engine, options);
 }
 
 // The engine outlives this object and holds bare pointers to the systems, so each one is removed
@@ -115,17 +139,8 @@
   impl_->bot.reset();
   PublisherSdk::setInstance(nullptr);
   Engine& engine = impl_->engine;
-  if (impl_->uiRenderer) {
-    impl_->uiRenderer->uninstall();
-    // OpenGL objects can be deleted only while their context is current. The UI renderer therefore
-    // releases its objects here, before the window that owns the context is destroyed.
-    if (impl_->window) impl_->window->makeCurrent();
-    impl_->uiRenderer->releaseGl();
-    impl_->uiRenderer.reset();
-  }
-  if (impl_->render) engine.removeSystem(impl_->render.get());
-  impl_->render.reset();
-  impl_->window.reset();
+  // Explicit, so that the window and its renderers go before the systems below.
+  impl_->windowed.reset();
   if (impl_->sdk) engine.removeSystem(impl_->sdk.get());
   impl_->physics.reset();
   engine.removeSystem(impl_->audio.get());
@@ -136,18 +151,19 @@
 }
 
 void PlatformServices::presentPendingFrame() {
-  if (impl_->render) impl_->render->presentPendingFrame();
+  if (impl_->windowed) impl_->windowed->render.presentPendingFrame();
 }
 
 ScriptActions& PlatformServices::scriptActions() { return impl_->script; }
 
 void PlatformServices::pumpWindowEvents() {
-  if (!impl_->window) return;
+  if (!impl_->windowed) return;
+  Window& window = *impl_->windowed->window;
   WindowEvent e;
   // Empties the whole queue, so several events may reach Input before one frame. A quit request
   // just sets a flag; the events behind it are still handled, and the caller's loop ends when it
   // checks the flag.
-  while (impl_->window->pollEvent(e)) {
+  while (window.pollEvent(e)) {
     switch (e.type) {
       case WindowEventType::Quit: quit_ = true; break;
       case WindowEventType::Resized:
@@ -158,7 +174,7 @@
       case WindowEventType::PointerUp: Input::feedPointerUp(e.x, e.y); break;
       case WindowEventType::KeyDown:
         // F11 switches full screen and is still passed on to the game as a key press.
-        if (e.key == "F11") impl_->window->toggleFullscreen();
+        if (e.key == "F11") window.toggleFullscreen();
         Input::feedKeyDown(e.key);
         break;
       case WindowEventType::KeyUp: Input::feedKeyUp(e.key); break;
@@ -177,14 +193,14 @@
 }
 
 bool PlatformServices::saveScreenshot(const std::filesystem::path& file) {
-  if (!impl_->render) {
+  if (!impl_->windowed) {
     std::fprintf(stderr, "roadvex: cannot write %s: there is no window\n", file.c_str());
     return false;
   }
   // A failed write becomes a message and false, so the caller can set its exit code and still shut
   // the engine down in order.
   try {
-    impl_->render->saveScreenshot(file.string());
+    impl_->windowed->render.saveScreenshot(file.string());
     return true;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "roadvex: cannot write %s: %s\n", file.c_str(), e.what());
